The test that typed search text is treated as plain text runs only on the cash account, and there it leaves out the Description entry. It also stores the same text in all three columns, so a field that searched the wrong column would still find the expected records.

Run the same typed texts against stored passbook, card and debit-credit records as well, and include Description. Also pin down that a field finds a record by its own column, and that free text and person typed together find only records matching both. Failures should show which search went wrong.

typedTextIsAValue is the test that runs awkward text through the Find dialog and then against real rows. It writes eight records into Wallet, types one text into one of three fields, calls bill() and compares the result of foundIds with the expected IDs. The property it protects is broad, because text with a quote, a percent sign or a whole SQL statement in it must be matched as characters. The evidence is narrow, because every record and every search belongs to the one cash account.

The passbook, card and debit-credit kinds do not use the cash columns NameOfCommodity, Contributive and ShareIn. A passbook is searched in TradeCode, Operator and Checker, a card in BankCode, Operator and TransactionNo, and a debit-credit account in Person and SourseOfFunds. The dialog declares one appendLike method for its LIKE conditions, so the escaping is probably shared by all kinds. That is an assumption about the implementation, though, and a test on stored rows should not depend on it.

There is a gap inside Wallet too. The loop over the three fields always passes 0 as the classify argument of fill, so the free text goes to the first entry, which is NameOfCommodity. The second entry, which searches Description, is not exercised by this test for any of its typed texts.

The second weakness is in the records themselves. Each record holds names.at(i) in NameOfCommodity, Contributive and ShareIn at once. Suppose the share field were wired to Contributive by mistake. Typing "rice" there would still give the IDs 6 and 7, exactly as expected, and the clause would still contain two question marks. The test cannot notice that kind of mistake, because all three columns answer alike.

I want one description of which column each field searches, and both checks should read it. So I put a small table beside the accounts list, with an account name and four column names in a fixed field order: first classify entry, second classify entry, person box, last line edit. Wallet and Savings fill all four positions. The last position of Loans is left empty, since the rate there is compared as a number and nonnumeric text does not belong in it.

Cards need a decision. Debit and Visa are both cards and probably behave alike, but I prefer to state for each only what I am sure of. Debit therefore takes the receiving bank, operator and transaction fields, and Visa takes the memo and operator fields. Between them they cover the four card fields. An empty name means that the field is skipped, and the comment on the table says so, which keeps a later reader from taking the empty names for an oversight.

The obvious alternative is to multiply the data rows, giving each typed text one row per account. That yields good row names, but the eight typed texts would become 40 rows, and each row gets a fresh book from init. It would also reshape a data function whose typed texts and expected IDs are already right. Looping over the accounts inside the test keeps the eight rows and needs only the comment about the fields corrected.

A loop makes failures harder to read, since a plain comparison of two ID lists does not say which account or field was being searched. I deal with that by comparing through a helper that uses QVERIFY2 and prints the clause, the IDs found and the IDs expected. The clause begins with the quoted account table and names the column, so the message identifies the failing search. The comparison stays as strict as before: the two lists must be equal.

Take the typed text "50%". Today it is tried in three Wallet fields, and each search must find only record 1, "50% off", and not record 2, "500 off". With the table it is tried in four Wallet fields, four Savings fields, three Debit fields, two Visa fields and three Loans fields. That makes 16 searches, and each one must give the single ID 1. If the wildcard were left unescaped for the Checker column alone, the Savings search would return 1 and 2 and fail, whereas today it would go unnoticed.

The row with "x; DROP TABLE Wallet; --" deserves some care. The text names Wallet whichever account is being searched, so I fill all five accounts before the first search starts. Afterwards I count the records in each of the five tables and expect eight. A statement that escaped from a Savings search and hit Wallet would then show up in the Wallet count, which would not be the case if only the searched account held records.

Wrong wiring needs a separate test, because identical text in all columns is precisely what hides it. In fieldsSearchTheirOwnColumn, record n holds the word "lunch" only in the column of field n, and record 4 holds it in every listed column. Typing "lunch" into the share field of Wallet must therefore give 3 and 4. If that field searched Contributive, the result would be 2 and 4, and the test would fail. The search runs over all dates, as the dialog opens, so no date condition takes part in the result.

The same records also settle how two fields combine. With "lunch" typed both as free text and as the person, only record 4 satisfies both conditions, so the expected list is the single ID 4. An OR between the conditions would return three IDs in Wallet. Visa has no column listed for the first classify entry, so this step picks the second entry there. Every account in the table has a person column, so the combination can be tried on all five.

Typing into a numbered field is now needed in both tests, so it becomes one helper built on fill. It keeps the existing treatment of the person box: the box is made editable before setCurrentText, because otherwise the cash account would accept only an existing owner. A second helper writes a record with one text in the given columns and passes over the empty names. It returns the result of addRow, so a refused insert still fails at the QVERIFY of the calling test.

What remains to be checked is that the card tables accept a row with only an ID, a date and a few text columns. Rows of that sparse form are already inserted into Wallet here, and the card tables are probably no stricter. If one of them did refuse, the QVERIFY around the insert would fail straight away and not turn into a misleading search result. Nothing in the program itself changes, and each typed text keeps the IDs it expects today.

@@ -24,6 +24,22 @@
 static const QStringList accounts = {QStringLiteral("Wallet"), QStringLiteral("Savings"), QStringLiteral("Debit"),
                                      QStringLiteral("Visa"),   QStringLiteral("Loans"),   QStringLiteral("Other")};
 
+// The column each typed field of the dialog searches, per account, in field order: 0 the first
+// classify entry, 1 the second classify entry, 2 the person box, 3 the last line edit. An empty
+// name is skipped: the rate of Loans is compared as a number, and Debit and Visa, both cards,
+// cover the four card fields between them.
+struct SearchedFields {
+    QString account;
+    QStringList columns;
+};
+static const QList<SearchedFields> searchedFields = {
+    {"Wallet", {"NameOfCommodity", "Description", "Contributive", "ShareIn"}},
+    {"Savings", {"TradeCode", "Description", "Operator", "Checker"}},
+    {"Debit", {"BankCode", QString(), "Operator", "TransactionNo"}},
+    {"Visa", {QString(), "Description", "Operator", QString()}},
+    {"Loans", {"SourseOfFunds", "Description", "Person", QString()}},
+};
+
 // init builds a fresh TestBook before every slot and cleanup deletes it, so rows added by one test
 // never reach another.
 class TestFindAccount : public QObject
@@ -44,6 +60,7 @@
     void typedTextIsAValue_data();
     void typedTextIsAValue();
     void interestRateComparesNumbers();
+    void fieldsSearchTheirOwnColumn();
     void nonNumericRateIsRefused();
     void otherModesAndNoAccountFindNothing();
     void findStartsOnTheShownAccount();
@@ -64,6 +81,12 @@
     // Selects the account, the classify entry and the three field texts.
     static void fill(findaccount &dialog, const QString &account, int classify, const QString &freeText,
                      const QString &person, const QString &share);
+    // Selects the account and types text into one field, numbered as in searchedFields.
+    static void typeInto(findaccount &dialog, const QString &account, int field, const QString &text);
+    // Adds a record that holds text in each of the columns; empty column names are skipped.
+    static bool addTextRow(const QString &account, int id, const QStringList &columns, const QString &text);
+    // Runs the search built by bill() and compares the record IDs it finds.
+    static void checkFound(const findaccount &dialog, const QStringList &expected);
 
     // Owned by the test object: created in init, deleted and set to null in cleanup. The static
     // helpers do not touch it.
@@ -111,6 +134,41 @@
     // matching item and otherwise changes nothing.
     dialog.cbx_contributive->setCurrentText(person);
     dialog.lE_sharein->setText(share);
+}
+
+void TestFindAccount::typeInto(findaccount &dialog, const QString &account, int field, const QString &text)
+{
+    // Fields 0 and 1 are the same line edit under the first and the second classify entry.
+    fill(dialog, account, field == 1 ? 1 : 0, field < 2 ? text : QString(), QString(),
+         field == 3 ? text : QString());
+    // The person box is made editable so any text can be typed; otherwise setCurrentText could
+    // only pick an existing owner of a cash account.
+    if (field == 2) {
+        dialog.cbx_contributive->setEditable(true);
+        dialog.cbx_contributive->setCurrentText(text);
+    }
+}
+
+bool TestFindAccount::addTextRow(const QString &account, int id, const QStringList &columns, const QString &text)
+{
+    QStringList names = {"ID", "ExchangeDate"};
+    QVariantList values = {id, "2010-03-01 08:00:00"};
+    for (const QString &column : columns) {
+        if (column.isEmpty())
+            continue;
+        names << column;
+        values << text;
+    }
+    return addRow(account, names, values);
+}
+
+void TestFindAccount::checkFound(const findaccount &dialog, const QStringList &expected)
+{
+    const QStringList ids = foundIds(dialog.strSqlExec(), dialog.sqlValues());
+    // The clause names the account and the column, so a failure tells which search went wrong.
+    QVERIFY2(ids == expected,
+             qPrintable(QStringLiteral("%1 found [%2], expected [%3]")
+                            .arg(dialog.strSqlExec(), ids.join(QLatin1Char(',')), expected.join(QLatin1Char(',')))));
 }
 
 // Each row fixes the inputs and the exact clause and values bill() must produce. The clause starts
@@ -383,8 +441,8 @@
 void TestFindAccount::typedTextIsAValue_data()
 {
     QTest::addColumn<QString>("typed");
-    // found lists the IDs each typed text must match, whichever of the three fields it is typed
-    // into.
+    // found lists the IDs each typed text must match, whichever account and field of
+    // searchedFields it is typed into.
     QTest::addColumn<QStringList>("found");
 
     // Rows: 0 "O'Brien", 1 "50% off", 2 "500 off", 3 "a_b", 4 "axb",
@@ -411,32 +469,33 @@
 
     const QStringList names = {"O'Brien", "50% off", "500 off", "a_b", "axb", "x; DROP TABLE Wallet; --",
                                "rice", "RICE bag"};
-    // The same text goes into NameOfCommodity, Contributive and ShareIn, so every typed field has
-    // a matching column.
-    for (int i = 0; i < names.size(); ++i)
-        QVERIFY(addRow("Wallet", {"ID", "ExchangeDate", "NameOfCommodity", "Contributive", "ShareIn"},
-                       {i, "2010-03-01 08:00:00", names.at(i), names.at(i), names.at(i)}));
-
-    // The same text in each of the three typed fields of the cash layout.
-    for (int field = 0; field < 3; ++field) {
-        findaccount dialog;
-        fill(dialog, QStringLiteral("Wallet"), 0, field == 0 ? typed : QString(), QString(),
-             field == 2 ? typed : QString());
-        // The funder box is made editable so any text can be typed; otherwise setCurrentText could
-        // only pick an existing owner.
-        if (field == 1) {
-            dialog.cbx_contributive->setEditable(true);
-            dialog.cbx_contributive->setCurrentText(typed);
+    // The same text goes into the column of every field, so each typed field has a matching
+    // column. All accounts are filled before the first search: the statements in the typed texts
+    // name Wallet whichever account is searched.
+    for (const SearchedFields &kind : searchedFields) {
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY(addTextRow(kind.account, i, kind.columns, names.at(i)));
+    }
+
+    for (const SearchedFields &kind : searchedFields) {
+        for (int field = 0; field < kind.columns.size(); ++field) {
+            if (kind.columns.at(field).isEmpty())
+                continue;
+            findaccount dialog;
+            typeInto(dialog, kind.account, field, typed);
+            dialog.rbt_befor->setChecked(true);
+            dialog.bill();
+            // Exactly two placeholders, the text pattern and the before date, show the text was
+            // bound rather than written into the SQL.
+            QCOMPARE(dialog.strSqlExec().count(QLatin1Char('?')), 2);
+            checkFound(dialog, found);
         }
-        dialog.rbt_befor->setChecked(true);
-        dialog.bill();
-        // Exactly two placeholders, the text pattern and the before date, show the text was bound
-        // rather than written into the SQL.
-        QCOMPARE(dialog.strSqlExec().count(QLatin1Char('?')), 2);
-        QCOMPARE(foundIds(dialog.strSqlExec(), dialog.sqlValues()), found);
-    }
-    // All eight records are still there after every search.
-    QCOMPARE(TestBook::value(QStringLiteral("SELECT COUNT(*) FROM Wallet")).toInt(), names.size());
+    }
+    // All eight records of each account are still there after the searches.
+    for (const SearchedFields &kind : searchedFields) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteName(kind.account));
+        QCOMPARE(TestBook::value(count).toInt(), names.size());
+    }
 }
 
 void TestFindAccount::interestRateComparesNumbers()
@@ -457,6 +516,39 @@
     dialog.lE_sharein->setText(QStringLiteral("4"));
     dialog.bill();
     QCOMPARE(foundIds(dialog.strSqlExec(), dialog.sqlValues()), (QStringList{"3"}));
+}
+
+// A field finds a record by its own column only, and two fields together find the records that
+// match both.
+void TestFindAccount::fieldsSearchTheirOwnColumn()
+{
+    const QString word = QStringLiteral("lunch");
+    for (const SearchedFields &kind : searchedFields) {
+        // Record n holds the word only in the column of field n, record 4 in every listed column.
+        const int everywhere = 4;
+        for (int field = 0; field < kind.columns.size(); ++field) {
+            if (!kind.columns.at(field).isEmpty())
+                QVERIFY(addTextRow(kind.account, field, QStringList{kind.columns.at(field)}, word));
+        }
+        QVERIFY(addTextRow(kind.account, everywhere, kind.columns, word));
+
+        for (int field = 0; field < kind.columns.size(); ++field) {
+            if (kind.columns.at(field).isEmpty())
+                continue;
+            findaccount dialog;
+            typeInto(dialog, kind.account, field, word);
+            dialog.bill();
+            checkFound(dialog, QStringList{QString::number(field), QString::number(everywhere)});
+        }
+
+        // Free text and person together; Visa lists no column for the first classify entry.
+        findaccount dialog;
+        typeInto(dialog, kind.account, 2, word);
+        dialog.cbx_classify->setCurrentIndex(kind.columns.at(0).isEmpty() ? 1 : 0);
+        dialog.lE_findcontext->setText(word);
+        dialog.bill();
+        checkFound(dialog, QStringList{QString::number(everywhere)});
+    }
 }
 
 void TestFindAccount::nonNumericRateIsRefused()
